Four of the SMTP sending tests can pass without having shown what they claim. The closed-port and call-off tests never check that they were given a usable port. The required-TLS test passes just as well if the server was never reached, and the test of malformed recipient addresses passes even if sending refuses every mail. Each of these tests should fail when its precondition is missing, and the last two should show that the same server accepts the ordinary mail. Otherwise a regression could stay hidden behind a green run. The existing checks must all stay.

The weakness these four tests share is that they mostly assert absence: the result is not ok, the replies are empty, or the server holds no mail. Absence is also what I get when the scenario never takes place. A negative test needs some evidence that the situation it describes existed, and here that evidence is missing or incomplete.

The closed-port test is the subtlest one. It expects the failure detail to name the port, and the port comes straight from `closedPort()` with no check. If that helper ever returns 0, the text searched for is "0", and any detail that mentions the host 127.0.0.1 contains that character. With a port such as 40123 the search means something, but with 0 it is satisfied by the address alone. Asserting that the port is nonzero before sending closes this, and the check on the detail can stay as it is. I assume 0 is the likely failure value of `closedPort()`, since the two server fixtures in the same header start their port members at 0.

The call-off test has a similar hole. Its callback returns false every time, so a `SilentServer` that failed to start, with port 0, probably still yields `ok` false and `cancelled` true, because the first progress call ends the sending whatever it was connecting to. I want the nonzero port asserted first. I also want the callback to count its calls: today a `sendMail` that set `cancelled` without asking the callback would pass, while a count of 0 then fails `EXPECT_GT(calls, 0)`. A server that never says a word must also leave `replies` empty, so I can pin that down as well. I considered letting the callback agree a few times before it refuses, but that would tie the test to how often progress is reported, and with ten-minute time-outs a mistake there would be expensive.

The required-TLS test checks that "334" is absent from the replies and that nothing was received. Suppose the connection breaks before the greeting: `replies` is the empty string, it contains no "334", the detail is some connection error, and every present check holds. Requiring "220", the SMTP greeting code, makes that input fail. `SendResult` documents `replies` as every reply line of the server in order, so the greeting belongs there even when the sending stops later.

That still leaves the question of whether "334" is the right thing to look for. If the replies never recorded the login prompts, its absence would prove nothing. So after the failed attempt I send the same message to the same server with `settings.security` set to `Security::Plain`. That sending must succeed, its replies must contain "334", and the server must then hold exactly one mail. The only setting that differs between the two attempts is the security mode, so the refusal can be put down to it.

The address test needs the same kind of control. Its loop accepts any result that is not ok and has no replies, which is also what a `sendMail` that rejected the sender address, or every message, would give. For "zhang @example.com" the present checks pass in both the right case and that wrong one. Sending an unaltered `message()` afterwards separates them, since only the recipient differs. I then expect one stored mail whose `rcpt_tos` holds just the ordinary recipient.

Order matters in both controls. The check that `received()` is empty has to run before the good mail goes out, otherwise it would fail for the wrong reason. The later count of one then also confirms that none of the refused attempts left a mail behind.

I prefer this to putting extra checks into the fixtures, because each precondition belongs to what its own test claims, and the helpers are shared. `sendMail` itself needs no change: the new expectations follow from its documented results and from the fixture's role as a working plain-text server on loopback. The cost is two more local sendings, which should be small.

@@ -247,6 +247,9 @@
     // closedPort gives a port nothing listens on. The detail names that port, and replies stay
     // empty because no greeting was read.
     const int port = testing_support::closedPort();
+    // The digit 0 also stands in the host address 127.0.0.1, so with port 0 the check of the detail
+    // would hold without the port being named.
+    ASSERT_NE(port, 0);
     const SendResult r = sendMail(local(port), message());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.cancelled);
@@ -279,11 +282,21 @@
 {
     // The time-outs are ten minutes: only the callback can have ended it.
     testing_support::SilentServer silent;
+    // A callback that refuses at once could end the sending even with no server there, so make sure
+    // that there is one.
+    ASSERT_NE(silent.port(), 0);
     // The silent server never replies, so only the callback returning false can stop the sending;
     // cancelled tells this apart from an ordinary failure.
-    const SendResult r = sendMail(local(silent.port()), message(), [](qint64, qint64) { return false; });
+    int calls = 0;
+    const SendResult r = sendMail(local(silent.port()), message(), [&](qint64, qint64) {
+        ++calls;
+        return false;
+    });
     EXPECT_FALSE(r.ok);
     EXPECT_TRUE(r.cancelled);
+    // The callback was really asked, and the server had said nothing.
+    EXPECT_GT(calls, 0);
+    EXPECT_TRUE(r.replies.isEmpty()) << s(r.replies);
 }
 
 TEST_F(Sending, WithTlsRequiredAServerWithoutStartTlsNeverSeesTheLogin)
@@ -297,9 +310,19 @@
     const SendResult r = sendMail(settings, message());
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.detail.isEmpty());
+    // The server was reached: its greeting is among the replies.
+    EXPECT_TRUE(r.replies.contains(QStringLiteral("220"))) << s(r.replies);
     // No AUTH began: the server never asked for the user name.
     EXPECT_FALSE(r.replies.contains(QStringLiteral("334"))) << s(r.replies);
     EXPECT_TRUE(server.received().empty());
+
+    // The same server takes the same mail once TLS is not required, and the replies then show the
+    // 334 that was missing above. So it was the requirement that held the login back.
+    settings.security = Security::Plain;
+    const SendResult plain = sendMail(settings, message());
+    ASSERT_TRUE(plain.ok) << s(plain.detail);
+    EXPECT_TRUE(plain.replies.contains(QStringLiteral("334"))) << s(plain.replies);
+    EXPECT_EQ(server.received().size(), 1u);
 }
 
 TEST_F(Sending, AnAddressThatWouldSplitTheDialogueIsNotSent)
@@ -317,6 +340,15 @@
         EXPECT_TRUE(r.replies.isEmpty());
     }
     EXPECT_TRUE(server.received().empty());
+
+    // The same mail with its ordinary address goes through, so the refusals above were about the
+    // recipient, not about the sender, the settings or the server.
+    const SendResult r = sendMail(local(server.port()), message());
+    ASSERT_TRUE(r.ok) << s(r.detail);
+    const auto mails = server.received();
+    ASSERT_EQ(mails.size(), 1u);
+    const QJsonObject mail = mails[0];
+    EXPECT_EQ(mail[u"rcpt_tos"].toArray(), QJsonArray{QStringLiteral("zhang@example.com")});
 }
 
 }  // namespace
